The tests never call segmentSkinPixels, so the path for frames already read back into host memory could break unnoticed. Cover it: a cropped BGRA image must reach the filter and return its mask and status, while empty or three-channel images must answer 1 without a filter call.

The tests around both places call segmentSkin with a QLXFrame. In the refusal test, the last case before the transformCalls check is a null frame. The header also declares segmentSkinPixels, which takes a cv::Mat of 8-bit BGRA pixels, such as a frame read back from a GPU texture. Its contract has two halves: the filter segments the image, and an empty image or one of another type answers 1 without a filter call. Neither half is pinned down here, so a wrong row start or a missing type check would go unnoticed.

I want a separate test for the successful call, because its input is a cv::Mat and not a qlxhost::Frame. The refusals fit better in the existing refusal test: its check that transformCalls is 0 comes right after the null frame case, so it also proves that the new refusals stop before the filter. Both places can use the SegmentSkin fixture as it is.

A tightly packed image would be a weak input, since code that ignores where a crop begins would still pass. I therefore take a 3x2 crop at column 1, row 1 of a 5x4 image whose byte i holds i * 3. A row of the whole image is 20 bytes, so the crop starts at byte 24, and the filter should record the 12 bytes from 72 to 105 in steps of 3. If the crop's origin were ignored, the recorded row would start with 0 instead. The mask should be CV_8UC4, 3 wide and 2 high, with 0x5A in every byte, and a transformStatus of 9 should come back as 9.

For the refusals, a default cv::Mat covers the empty image and a 4x4 CV_8UC3 image covers another type; both should give 1. I leave out the source pitch, because the header does not say whether the crop is handed over in place or copied first. The recorded row is correct in either case.

@@ -56,6 +56,23 @@
     EXPECT_EQ(segmentSkin(input.qlx(), handle_).status, 9);
 }
 
+TEST_F(SegmentSkin, HandsACroppedImageToTheFilterAndAnswersItsMaskAndStatus) {
+    // A 3x2 crop of a 5x4 image: its rows lie inside the longer, 20-byte rows of the whole.
+    cv::Mat whole(4, 5, CV_8UC4);
+    for (int i = 0; i < 80; ++i) whole.data[i] = static_cast<std::uint8_t>(i * 3);
+    const cv::Mat crop = whole(cv::Rect(1, 1, 3, 2));
+    plugin_->maskByte = 0x5A;
+    const SkinMaskResult result = segmentSkinPixels(crop, handle_);
+    EXPECT_EQ(result.status, 0);
+    // The crop starts one row (20 bytes) and one pixel (4 bytes) into the whole image.
+    EXPECT_EQ(plugin_->firstSourceRow, std::string(whole.data + 24, whole.data + 36));
+    ASSERT_EQ(result.mask.type(), CV_8UC4);
+    ASSERT_EQ(result.mask.size(), cv::Size(3, 2));
+    EXPECT_EQ(cv::countNonZero(result.mask.reshape(1) != 0x5A), 0);
+    plugin_->transformStatus = 9;
+    EXPECT_EQ(segmentSkinPixels(crop, handle_).status, 9);
+}
+
 TEST_F(SegmentSkin, AnswersOneWithoutCallingTheFilterForFramesItCannotHandOver) {
     // Each row breaks one property of a valid 4x4 frame whose stride is 16 (4 pixels times 4
     // bytes). The breaks are zero width, negative height, missing pixels, a stride one byte short
@@ -77,6 +94,9 @@
     }
     // A null frame is refused the same way.
     EXPECT_EQ(segmentSkin(nullptr, handle_).status, 1);
+    // So are an empty image and one that is not 8-bit with 4 channels.
+    EXPECT_EQ(segmentSkinPixels(cv::Mat(), handle_).status, 1);
+    EXPECT_EQ(segmentSkinPixels(cv::Mat(4, 4, CV_8UC3), handle_).status, 1);
     EXPECT_EQ(plugin_->transformCalls, 0);
     // With fallback hooks, even a valid frame gives 1, although the handle came from the plugin.
     installSegmentationHooks(false);
